When the mouse is over a web or mail link in the text viewer, the pointer changes to a hand, but nothing shows where the link goes. In rich text the visible words may say something quite different from the address, and the only thing the viewer does with a link is open it on a left click. Resting the mouse on a link should show its address in a tool tip. Right-clicking it should add a "Copy link address" entry to the editor's usual menu. Users can then check or pass on an address without opening it.

The event filter on the editor's viewport handles two event types today. On `MouseMove` it calls `linkAt` and picks either `Qt::PointingHandCursor` or `Qt::IBeamCursor`. On `MouseButtonRelease` with the left button and no selection, it passes the link to `m_linkRunner`. So the form already knows the exact address under the pointer, but it reduces that address to a cursor shape until the user commits to a click. Both missing pieces, seeing the address and copying it, can use the string that `linkAt` already returns.

The filter is the right place for both, because tool tip and mouse context menu requests arrive at the viewport just as mouse moves do, with positions in viewport coordinates, which is what `linkAt` takes. I considered turning on Qt's own link handling through the editor's interaction flags. That would bring a second notion of what a link is: it would recognise only anchors, not addresses written in plain text, and it would not apply the restriction to web and mail addresses that `linkAt` promises. Using `linkAt` for the pointer, the tip, the menu and the click keeps all four in agreement.

Take a rich text where the word "Downloads" is an anchor to an https address. At present, hovering over it gives the hand pointer and no other information, and a right click brings up the editor's standard menu, which has no entry for the link. Afterwards, resting on the word shows the https address, and a right click gives the same standard menu with "Copy link address" and a separator above its first action. Choosing the entry puts the string from `linkAt` on the clipboard. For an anchor to a local file, `linkAt` returns an empty string, so the pointer stays an I-beam, no tip appears and the standard menu comes up as before.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. An address whose query contains `x=1&lt;=2` may be taken for HTML and displayed as `x=1<=2`, which is not the address. I therefore wrap the address in `<qt>` tags and pass it through `toHtmlEscaped`, so Qt always treats the tip as rich text and the address always appears literally. Rich tips also get word wrapping, which helps where a long address offers a break.

A tip shown without a rectangle stays up while the mouse moves within the same widget, so the address could linger after the pointer has left the link. Computing the link's rectangle would mean mapping text positions back to the screen, possibly over several wrapped lines. It is simpler to call `QToolTip::hideText` in the `MouseMove` branch whenever there is no link under the pointer. That branch evaluates `linkAt` anyway, so I keep the result in a local variable and use it for both the cursor and the tip.

For the menu I start from `createStandardContextMenu`, so the usual clipboard actions remain available over a link. The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so the filter does not block and the menu frees itself. A file-local function is enough for this, as it needs only the editor, a screen position and the link. The label is a literal, because `langText` answers "Error" for a missing number and a new number would need changes to the language files.

The filter must return true for the two requests it answers. Otherwise the editor would also process the same context menu request and open a second menu. This makes the comment that every event is passed on untrue, so it has to be reworded, and the summary at the top of the file should mention the new behaviour. Mouse moves and clicks still reach the editor.

A test can send a `QHelpEvent` to the viewport at a point on an address and compare `QToolTip::text()` with the escaped form. It can also send a `QContextMenuEvent` there, find the action by its object name, trigger it and check the clipboard. A request beside any link should produce a menu without that action. Existing checks on `linkAt` should be unaffected, since its results are only read.

@@ -5,7 +5,8 @@
  * when that fails). After loading, the text itself is dropped from m_content but its kind and
  * encoding state stay, so saveCopyTo can later write either the file's own bytes or the edited
  * text in the same form. An event filter on the editor's viewport changes the pointer over links
- * found by linkAt and passes clicked links to m_linkRunner. done writes the font family, word wrap
+ * found by linkAt, shows their address in a tool tip, offers to copy it on a right click and
+ * passes clicked links to m_linkRunner. done writes the font family, word wrap
  * and window placement back before closing.
  */
 #include "app/utilities/ViewTextForm.h"
@@ -18,9 +19,13 @@
 #include "platform/Prompts.h"
 #include "platform/RichTextFile.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,6 +36,7 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +79,22 @@
     }
     out += "}\n";
     return out;
+}
+
+// Opens the editor's standard context menu with an entry above it that copies link.
+void popupLinkMenu(QTextEdit *editor, const QPoint &globalPoint, const QString &link)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    auto *copyLink = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                 QStringLiteral("Copy link address"), menu);
+    copyLink->setObjectName(QStringLiteral("copyLinkAddress"));
+    QObject::connect(copyLink, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->insertAction(first, copyLink);
+    menu->insertSeparator(first);
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -412,9 +434,29 @@
     if (watched == m_editor->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            m_editor->viewport()->setCursor(linkAt(mouse->position().toPoint()).isEmpty()
-                                                ? Qt::IBeamCursor
-                                                : Qt::PointingHandCursor);
+            const bool overLink = !linkAt(mouse->position().toPoint()).isEmpty();
+            m_editor->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            // The tip would otherwise stay while the mouse moves on within the viewport.
+            if (!overLink)
+                QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString link = linkAt(help->pos());
+            if (!link.isEmpty()) {
+                // Always rich text with the address escaped, so "&" and "<" show as they are.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>") + link.toHtmlEscaped() +
+                                       QStringLiteral("</qt>"),
+                                   m_editor->viewport());
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const QString link = linkAt(request->pos());
+            if (!link.isEmpty()) {
+                popupLinkMenu(m_editor, request->globalPos(), link);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A click, not the end of a selection.
@@ -425,8 +467,8 @@
             }
         }
     }
-    // Every event is passed on, so the editor's own clicks, selection and cursor moves still
-    // happen.
+    // Apart from tool tip and menu requests over a link, every event is passed on, so the
+    // editor's own clicks, selection and cursor moves still happen.
     return QDialog::eventFilter(watched, event);
 }
 
